Write prints a line to standard error for every call whose level is high enough, even when the same line comes again and again. A component that fails the same way on every frame therefore floods the terminal and pushes the other messages out of sight. When a printed line has the same level and text as the one printed before it, we want standard error to show a running count instead of the line again. The count must also appear while a long run continues, and at normal program exit. Captures and the unheard-error handler must still receive each line as today.

Write does three things with a line: it appends the line to each live LogCapture, prints it to stderr when level is at least PrintLevelRef(), and picks up the handler when an Error finds no capture. The printing step has no memory. It calls fprintf for each line that passes the level check, so a line that equals the previous one costs another full line of terminal output. A component's exception is caught and logged, so a component that throws on each update probably produces exactly this pattern.

The repetition only hurts on stderr. Tests use LogCapture::Count to check exact numbers of errors and warnings, so dropping repeats before the captures would break them. The unheard-error handler makes the tests fail when an error passes unseen, and it should keep getting each such error too. I therefore put the collapsing behind the level check, in the printing step alone. The loop over Captures() and the choice of handler stay as they are.

The state I need is the last printed line, its number of repeats, the number last reported, and the number at which the next report is due. I group these in a struct, PrintedRun, and reuse LogLine for the line itself. The line is optional because an empty text is a legal log line: without a separate "nothing printed yet" state, a first Info line with empty text would look like a repeat and vanish. Two lines are equal only if both level and text match, so a warning and an error with the same words each print in full.

Printing the count only when a different line arrives would be the simplest rule, but it has a weakness. If the failing component is the only thing that logs, the terminal shows one error and then silence, and a developer would think the failure happened once. So a report also comes at 10 repeats, then at 100, 1000 and so on. That keeps the output small however long the run is, and it still shows that the run continues. A time-based rule would need a clock and would make the output depend on machine speed, which is harder to test.

Because one run can have several reports, the wording has to be cumulative. I use "(repeats so far: N)", prefixed with the level name of the repeated line. It avoids singular and plural forms, and the last number is always the total up to that point. ReportRepeats does nothing when the current count has already been reported, so a run that stops at exactly 10 repeats does not print the same number twice.

Take 25 calls with Error and "boom", followed by a Warning "next", at print level Info. Today this gives 26 lines on stderr: "[error] boom" 25 times and then "[warning] next". With the change it gives four lines: "[error] boom", "[error] (repeats so far: 10)", "[error] (repeats so far: 24)" and "[warning] next". The last count is 24 because the first "boom" is printed in full and is not a repeat. A capture alive during those calls holds 26 lines in both cases.

A short run shows the smallest effect. Info "a", "a", "b" prints three lines today, and it still prints three: "[info] a", "[info] (repeats so far: 1)", "[info] b". I considered printing a single repeat in full, but that needs a special case and saves nothing. Lines below the print level do not reach the new function, so an Info line between two equal warnings at level Warning does not end the run. That is right, because the two warnings would stand next to each other on stderr.

Changing the print level needs attention as well. If a warning is repeating and the level goes up to Error, the outstanding count would otherwise appear much later, as a "[warning]" line after warnings have been turned off. So SetPrintLevel ends the run first: it reports what is outstanding and forgets the line, and the next printed line appears in full. This touches the shared run, so SetPrintLevel now takes LogMutex(). No deadlock follows from that, since the unheard handler is called after Write has released the lock.

The count at program exit needs a hook, because no later line may come. A destructor on the static state would do it, but then a static destructor elsewhere that logs later would write into a destroyed string. Instead I allocate the run once, never free it, and register an std::atexit function that ends the run under the lock. Both Write and SetPrintLevel lock the mutex before they first ask for the run, so the mutex is built before the registration and is destroyed after the function has run. An abort skips the function, and then only the count since the last report is lost.

Some repetition stays as it is. Two lines that alternate, or a message that contains a changing number, are not equal to their predecessor and print in full. Handling those would need a table of recent lines, and it would change the order in which a reader sees things. If any script parses this program's stderr and counts equal lines, it would notice the difference, and that still has to be checked.

A test can capture stderr and call SetPrintLevel first, which gives it a fresh run. It should pin down the four-line output above, a run that stops at exactly 10 repeats with one report, equal texts at different levels, and an empty first line. It should also check that raising the level writes the outstanding count at once, and that a LogCapture still counts all 25 errors. The exit report needs a child process, so I would check that one by hand or in a separate small program.

@@ -1,14 +1,19 @@
 /*
  * Delivers each log line to the live captures, to standard error when its level is high enough,
- * and to a handler when an error finds no capture. Write does its deliveries under one mutex,
- * which also guards registering captures and replacing the handler. The shared state sits in
+ * and to a handler when an error finds no capture. On standard error, a line equal to the one
+ * printed before it is counted instead of printed again; captures and the handler get each line.
+ * Write prints and fills the captures under one mutex, which also guards registering captures,
+ * replacing the handler and setting the print level. The shared state sits in
  * function-local statics, built on first use, so static initialisers elsewhere can already log.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tells {
 namespace {
@@ -28,6 +33,13 @@
     static LogLevel level = LogLevel::Info;
     return level;
 }
+// One line printed in full, and the equal lines after it, which are only counted.
+struct PrintedRun {
+    std::optional<LogLine> line;  // Empty until a line is printed.
+    std::size_t repeats = 0;      // Equal lines since the printed one.
+    std::size_t reported = 0;     // The value of repeats last written to standard error.
+    std::size_t nextReport = 10;  // The value of repeats at which the next report is due.
+};
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -39,6 +51,45 @@
     }
     return "?";
 }
+
+// The functions below expect the caller to hold LogMutex.
+void ReportRepeats(PrintedRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] (repeats so far: %zu)\n", LevelName(run.line->level), run.repeats);
+    run.reported = run.repeats;
+}
+void EndRun(PrintedRun& run) {
+    ReportRepeats(run);
+    run = PrintedRun{};
+}
+PrintedRun& CurrentRun() {
+    // Never freed, so a static destructor that logs late finds no destroyed string here. The
+    // exit function reports the repeats that no later line would bring out.
+    static PrintedRun* run = [] {
+        std::atexit([] {
+            std::lock_guard lock(LogMutex());
+            EndRun(CurrentRun());
+        });
+        return new PrintedRun;
+    }();
+    return *run;
+}
+void Print(LogLevel level, std::string_view text) {
+    PrintedRun& run = CurrentRun();
+    if (run.line && run.line->level == level && run.line->text == text) {
+        // Reports come at 10, 100, 1000... repeats, so an endless run stays visible but short.
+        if (++run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
+                 text.data());
+    run.line = LogLine{level, std::string(text)};
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -46,12 +97,7 @@
     {
         std::lock_guard lock(LogMutex());
         for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text)});
-        if (level >= PrintLevelRef()) {
-            // A string_view need not end in a null character, so its length is passed as the
-            // precision.
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
-                         text.data());
-        }
+        if (level >= PrintLevelRef()) Print(level, text);
         // Copied, so replacing the handler after the unlock cannot destroy the one being called.
         if (level == LogLevel::Error && Captures().empty()) unheard = UnheardErrorHandler();
     }
@@ -65,6 +111,9 @@
 }
 
 void Log::SetPrintLevel(LogLevel level) {
+    std::lock_guard lock(LogMutex());
+    // Repeats counted under the old level are reported now, not after the new one hides them.
+    EndRun(CurrentRun());
     PrintLevelRef() = level;
 }
 LogLevel Log::PrintLevel() {
